When connecting to the PulseAudio server times out, the error gives the same text however far the attempt got. It should also name the step it was stuck in, so that a user can tell an unreachable server from one that accepts the connection but stops answering.

The wait in `connect` ends early once the context is `PA_CONTEXT_READY` or in a state that `PA_CONTEXT_IS_GOOD` rejects. If neither happens before `timeout`, `settled` is false and the caller gets the fixed text "Timed out connecting to the PulseAudio server". By then libpulse knows how far the handshake got, because the context is still in one of its intermediate states. The present return drops that information, although the causes behind those states differ.

I want to read the state at the time-out and put a short description of it in parentheses after the existing text. `last_error()` is used on the next line for a context that has settled without becoming ready, but it does not suit this case: a stalled handshake is probably not recorded as an error in the context, so its text would mislead. Printing the raw enum value would be shorter, but a user could not interpret it. A small function beside `context_gone` can map the state to words and keeps the switch out of `connect`. Keeping the present sentence as the start of the message means that anything matching on that prefix still works, while a comparison against the whole text would need updating.

Take a server whose socket accepts the client but which never replies. The context then probably stays in `PA_CONTEXT_AUTHORIZING`. Today the result is "Timed out connecting to the PulseAudio server", and with the change it is "Timed out connecting to the PulseAudio server (authorizing the client)". An attempt still in `PA_CONTEXT_CONNECTING` gives the same text today, but will end in "(opening the connection)" instead.

The state has to be read while the main-loop lock is still held, which is the case at this return, so it cannot move on between the failed wait and the message. Only the connecting, authorizing and name-setting states should be possible there, but the switch still needs a default that returns usable text. A test with a silent local socket and a short `timeout` should pin down both the prefix and the authorizing step. The returns for a failed context and for a ready one stay as they are.

@@ -27,6 +27,20 @@
 bool context_gone(pa_context* context) {
   const pa_context_state_t state = pa_context_get_state(context);
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Names the handshake step that an unfinished connection attempt is in, for the time-out message.
+const char* connect_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "sending the client name";
+    default:
+      return "unknown step";
+  }
 }
 
 }  // namespace
@@ -64,7 +78,11 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       timeout);
-  if (!settled) return unexpected(std::string("Timed out connecting to the PulseAudio server"));
+  if (!settled) {
+    // The lock is still held, so this is the state in which the attempt ran out of time.
+    const char* step = connect_step(pa_context_get_state(self->context_));
+    return unexpected(std::string("Timed out connecting to the PulseAudio server (") + step + ")");
+  }
   if (pa_context_get_state(self->context_) != PA_CONTEXT_READY) return unexpected(self->last_error());
   return self;
 }
